Screen pictures are always drawn in their plain colours, even when the object's tint flag is set and it carries red, green and blue values. A tinted object should tint its whole picture, so screens can colour one without separate artwork. Untinted pictures must look as they do now.

draw_screen_picture reads the item's draw flags, but every request it fills gets flags 5 and colour 0xFFFFFF, whatever those flags say. An object with ITEM_TINT set therefore gets the same picture as one without it, and its red, green and blue floats have no effect. The sprite drawer for table items probably already honours the same flag and the same floats, so the screen pictures are the odd case.

draw_sprite already has a way to take a colour: SPRITE_OWN_COLOUR makes it use the request's RGB. Setting request.colour alone is probably not enough, because that flag is what asks for the colour. SPRITE_MODEL_TINT is the other candidate, but it takes the model drawer's tint, which is shared state and not this object's colour. I pack the floats with draw_pack_colour, which truncates and clamps each channel to a byte, so values outside 0 to 1 cannot spill into a neighbouring channel. I pass 0 for alpha, so only the low 24 bits carry anything, and transparency stays with the request's own alpha.

The tint belongs to the object and not to a part, so I work it out once before the loop and give it to each part. Take an object with ITEM_TINT set, red 1.0, green 0.5 and blue 0. Today its parts go out with flags 5 and colour 0xFFFFFF. With the tint honoured they carry colour 0xFF7F00 and flags 0x20005. Without ITEM_TINT the request keeps 5 and 0xFFFFFF, even if the colour floats hold something else.

SPRITE_OWN_COLOUR also brings in an offset colour. The request probably starts zeroed, so that should add nothing, but this still has to be checked in draw_sprite. A test should pin down the tinted colour on a picture with several parts, a channel above 1.0 clamping to 255, and an object with colour floats but no ITEM_TINT staying plain.

@@ -283,6 +283,15 @@
     const float* shift = reinterpret_cast<const float*>(gmem_screen_shift());
     const float scale_x = field<float>(item, ITEM_SCALE), scale_y = field<float>(item, ITEM_SCALE + 4);
     const int scaled = (flags & ITEM_SCALE_PARTS) != 0;
+    const int tinted = (flags & ITEM_TINT) != 0;
+    // One tint serves the whole picture. Alpha is packed as 0 because the request carries its own:
+    // red 1, green 0.5 and blue 0 give 0xFF7F00.
+    uint32_t rgb = 0xFFFFFF;
+    if (tinted) {
+        const float red = field<float>(item, ITEM_COLOUR + 4), green = field<float>(item, ITEM_COLOUR + 8),
+                    blue = field<float>(item, ITEM_COLOUR + 12);
+        rgb = draw_pack_colour(0.0f, red, green, blue);
+    }
     const ScreenPicturePart first = field<ScreenPicturePart>(parts, 0);
     // The first part decides the texture size for the whole picture. The cast to unsigned keeps
     // the sign bit from spreading: 0x8000 >> 14 is 2, giving 128.
@@ -313,7 +322,10 @@
         // picture has alpha, else opaque.
         request.list_type = -1;
         request.flags = 5;
-        request.colour = 0xFFFFFF;
+        // draw_sprite takes the request's RGB only under this flag, so an untinted picture keeps
+        // its plain colours.
+        if (tinted) request.flags |= SPRITE_OWN_COLOUR;
+        request.colour = rgb;
         draw_sprite(&request);
     }
 }
